When the caller's buffer is too small for the answer, Process returns -1, but by then the command has already taken effect. A binding can be stored, a password changed or the device destroyed while the caller is told there is no reply. It cannot tell this from a frame that was rejected, and sending the command again acts on a changed device. For commands whose answer has a fixed length, a buffer that is too small should give -1 with the device left exactly as it was. Answers that fit must stay byte for byte the same.

Process runs a command first and builds its answer last. Answer works out the total length and returns -1 when that exceeds limit or kMaxFrame. This check protects the buffer, but it comes after the handler has done its work. The -1 therefore tells the caller that there is no reply, and says nothing about whether the command took effect.

The bind command shows the problem well. It sets m_state.bound, calls Save, and only then reaches the return with Answer. Its answer carries one result byte, so body is 1, len is 8 and total is 16. With a limit of 12, the present lines store the new binding, hand it to Save and then return -1. Under the new lines the same call returns -1 before the lock is taken, and the binding keeps its old value.

Wake-up is a second example, with a longer answer. Its payload is 14 bytes, which gives a len of 20 and a total of 28. Today a limit of 20 clears m_bLowPower and still returns -1, so the device has left low-power mode without anyone being told. With the new lines that limit is refused first and the mode is untouched, whereas a limit of 28 gives the same 28 bytes as before.

Self destruct is the costliest case, because it cannot be undone. A caller that gets -1 may reasonably retry with a larger buffer, and would then be talking to a device that is already wiped and has no login. Once the room is tested first, the retry is the first time the command runs, and its answer describes what really happened.

The cause is that the length of an answer is known only inside each case, at the point where it is returned. For most commands that length does not depend on the outcome at all: it is 1 byte, or 2, 14, or 1 plus kUserIdBytes. I can therefore write it down beside the command code and consult it before the switch. That is the purpose of the kCommands table, which holds the code, the answer code and the payload length.

I considered running the handler and undoing its effects when Answer returns -1. That would need a copy of the state for every command, including block traffic, and self destruct would leave a second copy of the key in memory until the copy went away. It would also come too late for Save, which has already been called by then. Asking about room first needs no copy and no undo.

Another option is a separate size test at the top of each case. That repeats the same test many times, and a new command could easily be written without it. With the table, a code that has no row gets -1, so nobody can add a command without stating its answer length. The unknown codes that reach the default label today get the same -1, only earlier.

The length rule must not exist twice, or the early test and Answer could drift apart. I move the rounding into AnswerBytes and the comparison with limit and kMaxFrame into AnswerFits, and Answer uses both. The len field in the header becomes total less 8, which is the value it has now: 8 for a body of 1 and 20 for a body of 14.

Some commands have answers whose length depends on the outcome: network authentication, apply key, the key server's data, offline talk and the block commands. For these the table holds the least that an answer carries, which is the result byte, or 4 bytes for blocks. A buffer that cannot take even that was never going to receive an answer. The test in Answer stays in place for the actual length, so the early test refuses nothing that could have been answered. For the key server's data I rely on its payload starting with a result byte, which is probably so given the answers it finishes, but still has to be checked against ServerData.

Block commands write their output in place, so room has to stay exact. Their 4 leading bytes give a total of 16, which equals lead. Once the early test has passed, cap is at least 16, and cap less lead cannot wrap. The comparison that guards the subtraction today is then redundant, and I replace it with a comment that says why. The later test of outLen against room is still needed, because the sealed or opened length comes from the request.

With the answer code in the table, the cases no longer need to spell it. The offline talk loses its own kAnswers array and the index computed from code, and its four pairs become four rows: 0xCC01 gives 0xCC11, 0xCC11 gives 0xCC21, 0xCC21 gives 0xCC12, and 0xCC12 gives 0xCC22. The bind and block cases stop adding 0x10 to code, and their rows hold the sums, such as 0xDD14 and 0xFF11. The key server's data has 0 in that column, since its handler picks the answer code.

Cases that answer with only the result byte can now break to one shared return after the switch. That makes it harder for such a case to disagree with its row. Longer fixed payloads take their array size from the same constant as the table, so a later change to kWakeUpBody cannot leave the early test behind. The default label stays and returns -1, in case a row is ever added without a matching case.

The lookup and the room test go before the lock, because they read only the frame, limit and constant data. A caller sees one difference: with a small buffer, a command that used to act and return -1 now just returns -1. Callers with a large enough buffer are unaffected; the fuzz target, for instance, passes the size of its whole answer array. The signature of Process stays as it is, so nothing that calls it has to change.

A test should bind a user with a limit of 15 and expect -1, then query the binding with enough room and find the old value. The same bind with a limit of 16 should succeed, which pins the boundary. Wake-up deserves the same pair at 27 and 28, with a block command to show whether low-power mode is still on. Self destruct with a small buffer, followed by a query that still finds the login, covers the irreversible case. One round through the four offline talk codes should confirm the answer codes in the table.

@@ -1,7 +1,8 @@
 /*
- * Runs the command side of a software crypto device: Process checks a frame, takes the lock, picks
- * a handler by command code and lets Answer build the reply. Handlers report through a result
- * byte, while -1 from Process means there is no reply at all. Login sets m_user, which block
+ * Runs the command side of a software crypto device: Process checks a frame, looks its command up
+ * in kCommands, takes the lock, runs the handler and lets Answer build the reply. Handlers report
+ * through a result byte, while -1 from Process means there is no reply at all. A buffer too small
+ * for the length kCommands gives is refused before the handler runs. Login sets m_user, which block
  * encryption, password change, binding and self destruct need; low-power mode and the destroyed
  * flag also stop block work. Handlers here that change users or the binding call Save, which
  * writes the state out when a path is set.
@@ -48,6 +49,65 @@
 
 // Largest plaintext of one block: the service cuts frames into blocks of at most 10000 bytes.
 const size_t kMaxBlock = kMaxFrame - 64 - kOverhead;
+
+// Payload lengths of the answers that carry more than the result byte.
+const size_t kWakeUpBody = 14;
+const size_t kChangeBody = 2;
+const size_t kQueryBody = 1 + kUserIdBytes;
+const size_t kBlockLead = 4;  // in front of a block's output
+
+// One command and its answer. A code without a row here is not answered.
+struct CmCommand {
+    uint16_t code;
+    uint16_t answer;  // 0 where the handler picks it
+    size_t body;      // the answer's payload length, or the least it can be where it varies
+};
+
+const CmCommand kCommands[] = {
+    // The answer's length is fixed.
+    {0xCE01, 0xCE11, kWakeUpBody},  // wake-up
+    {0xCE02, 0xCE12, 1},            // login
+    {0xCE03, 0xCE13, kChangeBody},  // change password
+    {0xCE04, 0xCE14, 1},            // release key
+    {0xCE05, 0xCE15, 1},            // enter low-power mode
+    {0xCE0F, 0xCE1F, 1},            // reset password
+    {0xDD04, 0xDD14, 1},            // bind user
+    {0xDD05, 0xDD15, 1},            // unbind user
+    {0xDD06, 0xDD16, kQueryBody},   // query the bound user
+    {0xBB05, 0xBB15, 1},            // self destruct
+    // The answer's length depends on the outcome.
+    {0xEE00, 0xEE12, 1},  // network authentication, 0xBB16 when the key server is asked
+    {0xEE01, 0xEE14, 1},  // apply key, likewise
+    {0xBB06, 0, 1},       // the key server's data
+    // Offline talk: three of these codes are both command and answer.
+    {0xCC01, 0xCC11, 1},
+    {0xCC11, 0xCC21, 1},
+    {0xCC21, 0xCC12, 1},
+    {0xCC12, 0xCC22, 1},
+    {0xFF01, 0xFF11, kBlockLead},  // encrypt a block
+    {0xFF02, 0xFF12, kBlockLead},  // decrypt a block
+};
+
+const CmCommand *FindCommand(uint16_t code)
+{
+    for (const CmCommand &c : kCommands)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// The whole answer's length for a payload of body bytes. The length field holds this less 8, a
+// multiple of 4: a body of 1 gives 8 there and 16 bytes, a body of 14 gives 20 and 28.
+size_t AnswerBytes(size_t body)
+{
+    return ((body + 4 + 3) & ~size_t(3)) + 8;
+}
+
+bool AnswerFits(size_t body, size_t limit)
+{
+    const size_t total = AnswerBytes(body);
+    return total <= limit && total <= kMaxFrame;
+}
 
 } // namespace
 
@@ -90,20 +150,18 @@
 }
 
 // Builds the reply from header, payload and zero padding. placed counts bytes the caller has
-// already written right behind the payload: they go into the lengths but are not copied. len is
-// the total less 8, rounded up to a multiple of 4: a body of 1 gives len 8 and 16 bytes, a body of
-// 14 gives 20 and 28. Returns -1 when the reply does not fit, before anything is written.
+// already written right behind the payload: they go into the lengths but are not copied. Returns
+// -1 when the reply does not fit, before anything is written.
 int CmDevice::Answer(uint16_t seq, uint16_t code, const uint8_t *payload, size_t n, uint8_t *answer, size_t limit,
                      size_t placed)
 {
     const size_t body = n + placed;
-    const size_t len = (body + 4 + 3) & ~size_t(3);
-    const size_t total = len + 8;
-    if (total > limit || total > kMaxFrame)
+    if (!AnswerFits(body, limit))
         return -1;
+    const size_t total = AnswerBytes(body);
     std::memset(answer, 0, kHeaderBytes);
     Put16(answer, kMagic);
-    Put16(answer + 2, static_cast<uint32_t>(len));
+    Put16(answer + 2, static_cast<uint32_t>(total - 8));
     Put16(answer + 6, seq);
     Put16(answer + 8, code);
     Put16(answer + 10, static_cast<uint32_t>(body));
@@ -216,6 +274,11 @@
     if (kHeaderBytes + n > length)
         return -1;
     const uint8_t *p = frame + kHeaderBytes;
+    // Settled before the handler runs: a caller refused here for a small buffer finds the device as
+    // it was and can send the same command again with a larger one.
+    const CmCommand *command = FindCommand(code);
+    if (!command || !AnswerFits(command->body, limit))
+        return -1;
     // Held to the end of the command, so login, state changes and saving cannot interleave between
     // threads.
     std::lock_guard<std::mutex> guard(m_lock);
@@ -223,30 +286,30 @@
     switch (code) {
     case 0xCE02: {  // login
         Login(p, n, r);
-        return Answer(seq, 0xCE12, &r, 1, answer, limit);
+        break;
     }
     case 0xCE01: {  // wake-up: result at 12, the figure at 21, the result again at 25
         if (n < 24)
             r = kBadParam;
         else
             m_bLowPower = false;
-        uint8_t out[14] = {};
+        uint8_t out[kWakeUpBody] = {};
         out[0] = r;
         Put32(out + 9, m_state.wakeUp);
         out[13] = r;
-        return Answer(seq, 0xCE11, out, sizeof out, answer, limit);
+        return Answer(seq, command->answer, out, sizeof out, answer, limit);
     }
     case 0xCE03: {  // change password: result, then a further byte
         ChangePassword(p, n, r);
-        const uint8_t out[2] = {r, 0};
-        return Answer(seq, 0xCE13, out, sizeof out, answer, limit);
+        const uint8_t out[kChangeBody] = {r, 0};
+        return Answer(seq, command->answer, out, sizeof out, answer, limit);
     }
     case 0xCE05:  // enter low-power mode
         if (m_user.empty())
             r = kNotLoggedIn;
         else
             m_bLowPower = true;
-        return Answer(seq, 0xCE15, &r, 1, answer, limit);
+        break;
     case 0xCE0F: {  // reset password to the enrolled one
         CmUser *user = n < 24 ? nullptr : m_state.Find(GetUserId(p + 4));
         if (n < 24)
@@ -259,7 +322,7 @@
             user->hash = user->initialHash;
             Save();
         }
-        return Answer(seq, 0xCE1F, &r, 1, answer, limit);
+        break;
     }
     case 0xDD04:    // bind user
     case 0xDD05: {  // unbind user
@@ -274,15 +337,15 @@
             m_state.bound = code == 0xDD04 ? id : std::string();
             Save();
         }
-        return Answer(seq, static_cast<uint16_t>(code + 0x10), &r, 1, answer, limit);
+        break;
     }
     case 0xDD06: {  // query the bound user
-        uint8_t out[1 + kUserIdBytes] = {};
+        uint8_t out[kQueryBody] = {};
         if (m_user.empty())
             out[0] = kNotLoggedIn;
         else
             PutUserId(out + 1, m_state.bound);
-        return Answer(seq, 0xDD16, out, sizeof out, answer, limit);
+        return Answer(seq, command->answer, out, sizeof out, answer, limit);
     }
     case 0xEE00: {  // network authentication: the key server's, or the device's own when set so
         // kOk from KdcRequest means out is a message sent on as 0xBB16, and the outcome follows
@@ -295,7 +358,7 @@
             return Answer(seq, 0xBB16, out.data(), out.size(), answer, limit);
         if (r == kKdcNotEnrolled)
             return -1;
-        return Answer(seq, 0xEE12, &r, 1, answer, limit);
+        break;
     }
     case 0xEE01: {  // apply key: from the key server, or derived here when set so
         std::vector<uint8_t> out;
@@ -317,7 +380,7 @@
                 out.push_back(static_cast<uint8_t>(session >> shift));
         }
         out.insert(out.begin(), r);
-        return Answer(seq, 0xEE14, out.data(), out.size(), answer, limit);
+        return Answer(seq, command->answer, out.data(), out.size(), answer, limit);
     }
     case 0xBB06: {  // the key server's data: it finishes what waits on it
         std::vector<uint8_t> out;
@@ -328,19 +391,15 @@
     }
     case 0xCE04:  // release key
         r = ReleaseKey(p, n);
-        return Answer(seq, 0xCE14, &r, 1, answer, limit);
+        break;
     case 0xCC01:
     case 0xCC11:
     case 0xCC21:
-    case 0xCC12: {  // offline talk: the answers are 0xCC11, 0xCC21, 0xCC12 and 0xCC22
-        static const uint16_t kAnswers[] = {0xCC11, 0xCC21, 0xCC12, 0xCC22};
-        // Three of these codes are both command and answer, so the reply is looked up instead of
-        // adding 0x10: 0xCC21 is answered with 0xCC12.
-        const size_t i = code == 0xCC01 ? 0 : code == 0xCC11 ? 1 : code == 0xCC21 ? 2 : 3;
+    case 0xCC12: {  // offline talk
         std::vector<uint8_t> out;
         r = OfflineTalk(code, p, n, out);
         out.insert(out.begin(), r);
-        return Answer(seq, kAnswers[i], out.data(), out.size(), answer, limit);
+        return Answer(seq, command->answer, out.data(), out.size(), answer, limit);
     }
     case 0xBB05:  // self destruct: the key and the users are gone for good
         if (m_user.empty()) {
@@ -356,31 +415,34 @@
             m_user.clear();
             Save();
         }
-        return Answer(seq, 0xBB15, &r, 1, answer, limit);
+        break;
     case 0xFF01:
     case 0xFF02: {
         // The output is written in place behind the answer's header and its 4 leading bytes
         // (result, 0, the decrypted length).
         const bool encrypt = code == 0xFF01;
-        const size_t lead = kHeaderBytes + 4;
+        const size_t lead = kHeaderBytes + kBlockLead;
         const size_t cap = limit < kMaxFrame ? limit : static_cast<size_t>(kMaxFrame);
-        // The comparison keeps the unsigned subtraction from wrapping when limit is tiny.
-        const size_t room = cap > lead ? cap - lead : 0;
+        // An answer of the leading bytes alone takes 16 bytes and was found to fit above, so cap is
+        // at least lead and the unsigned subtraction cannot wrap.
+        const size_t room = cap - lead;
         size_t outLen = 0;
         r = static_cast<uint8_t>(Block(encrypt, p, n, answer + lead, room, outLen));
         if (outLen > room)
             return -1;  // the answer would not fit
         if (r != kOk)
             outLen = 0;
-        uint8_t head[4] = {r, 0, 0, 0};
+        uint8_t head[kBlockLead] = {r, 0, 0, 0};
         if (!encrypt)
             Put16(head + 2, static_cast<uint32_t>(outLen));
         // Sealing 100 bytes places 128 behind the 4 of head: body 132, len 136, 144 bytes in all.
-        return Answer(seq, static_cast<uint16_t>(code + 0x10), head, 4, answer, limit, outLen);
-    }
-    default:
+        return Answer(seq, command->answer, head, sizeof head, answer, limit, outLen);
+    }
+    default:  // a row in kCommands without a case here
         return -1;
     }
+    // The commands that answer with the result byte alone end up here.
+    return Answer(seq, command->answer, &r, 1, answer, limit);
 }
 
 } // namespace cmsim
